open_log_directory only checks that something exists at the log folder's path. If a regular file is there, the command hands it to the desktop's handler and reports success, so the user gets some other program instead of their logs. If the path is a link whose target is gone, the command tries to create the folder and fails with a bare system text.

In both cases the command should open nothing and answer with an error that names the path and says what is wrong. An existing folder should still open, and a missing one should still be created first.

open_log_directory calls fs::status on the log path, ignores the returned file_status and looks only at the error code. No error is taken to mean that the folder is ready, and any error leads to create_directories. But fs::status also succeeds for a regular file, a socket or a device. The type that would tell them apart is exactly the value the code casts to void.

Take a data folder /home/u/data in which logs is a regular file. Today fs::status sets no error, the creation block is skipped, and open_with_system receives "/home/u/data/logs". The desktop picks a handler for that file, perhaps a text editor, and the command answers success. The page has no way to learn that no folder was opened.

The second case is a link whose target is missing, for example logs pointing to /mnt/big/logs after that disk has been unmounted. fs::status follows the link and reports that nothing is found, so create_directories runs on the link's own path. The link already occupies that name, so the creation fails, most likely with the system's text for an existing file. A user who asks for the log folder and reads that a file exists learns neither which path is meant nor that a link is broken.

The smallest remedy would be to drop the status check and always call create_directories, which refuses a path held by a regular file. That stops the wrong opening, but the answer would be only the system's reason without the path, and the broken link would keep its misleading text. I prefer to look at the type first and word these two cases myself, because the person reading the answer has to go and move something, and for that they need the path.

So I put the inspection into folder_obstacle, which returns a text when something is in the way and nullopt otherwise. A directory is no obstacle. The types none and unknown mean that the system could not tell, and claiming "is not a folder" there would be a guess, so they also give nullopt. For not_found I ask symlink_status, which does not follow links: if it finds a link, the target is missing, and if not, the name is free. Every remaining type is something that exists and is not a folder.

ensure_folder then combines this inspection with the creation. It can call create_directories unconditionally, because that function reports no error when the directory already exists. This also keeps today's answers for the other failures: if the parent cannot be searched, or the data folder is itself a file, folder_obstacle stays silent, create_directories fails as it does now, and the text still comes from AppError::io(ec).message(). If a file takes the name between the inspection and the creation, create_directories fails and nothing is opened.

With the new code the first example answers "/home/u/data/logs is not a folder", and the second answers "/home/u/data/logs is a link to a place that does not exist". open_with_system is called in neither case. A link that leads to a real folder is still opened, since fs::status follows it and reports a directory. I do not create the missing target of a broken link: if the disk is merely unmounted, that would put a folder under an empty mount point and hide the real cause.

get_log_directory stays as it is. It answers where the logs belong, and that answer is useful even when the place is occupied, since it tells the user where to look. I add a comment there so that nobody takes the missing check for an oversight. For callers, the noticeable differences are an error instead of a false success for a non-folder, and a clearer text for the broken link. Both still travel as the error text of the same TextResult<void>, so the command's registration and its arguments need no change. The only extra header is the one for std::optional.

Tests should run against a temporary data folder with the headless AppHandle, which records what it is asked to do. They should pin down that a regular file at the path gives the first text with no open request recorded, and that a dangling link gives the second text and leaves its target uncreated. A missing folder should be created and then opened, and an existing folder and a link to one should each produce one open request with the unchanged path. A data folder that is itself a file should still answer with the system's reason.

@@ -1,6 +1,7 @@
 // The pages' way into the log stream, and where the daily log files lie.
 #include <filesystem>
 #include <format>
+#include <optional>
 #include <string>
 
 #include "app/startup.hpp"
@@ -49,10 +50,41 @@
     return {};
 }
 
+// What keeps `dir` from being used as a folder, as a text for the user:
+// something else under that name, or a link whose target is gone. Absent when
+// a folder is there, when the name is free, and when the system cannot tell.
+std::optional<std::string> folder_obstacle(const fs::path& dir) {
+    std::error_code ec;
+    switch (fs::status(dir, ec).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return std::nullopt;
+        case fs::file_type::not_found:
+            // status() follows links, so a broken one looks like a free name.
+            if (!fs::is_symlink(fs::symlink_status(dir, ec))) return std::nullopt;
+            return std::format("{} is a link to a place that does not exist", dir.string());
+        default:
+            return std::format("{} is not a folder", dir.string());
+    }
+}
+
+// Creates the folder, with its missing parents, unless it is there already.
+// The target of a broken link is not created: its disk may only be unmounted.
+TextResult<void> ensure_folder(const fs::path& dir) {
+    if (auto obstacle = folder_obstacle(dir)) return fail_text(std::move(*obstacle));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail_text(AppError::io(ec).message());
+    return {};
+}
+
 TextResult<fs::path> log_directory(const core::AppHandle& app) {
     return resolve_data_dir(app).transform([](fs::path dir) { return dir / app::kLogsFolder; });
 }
 
+// Answers where the folder belongs, whatever stands there now; only opening it
+// needs a real folder.
 // Invalid UTF-8 in the path is written with replacement characters by the JSON writer.
 TextResult<std::string> get_log_directory(const core::AppHandlePtr& app) {
     return log_directory(*app).transform([](const fs::path& p) { return p.string(); });
@@ -61,13 +93,7 @@
 TextResult<void> open_log_directory(const core::AppHandlePtr& app) {
     auto dir = log_directory(*app);
     if (!dir) return fail_text(std::move(dir.error()));
-    std::error_code ec;
-    (void)fs::status(*dir, ec);
-    if (ec) {
-        ec.clear();
-        fs::create_directories(*dir, ec);
-        if (ec) return fail_text(AppError::io(ec).message());
-    }
+    if (auto ready = ensure_folder(*dir); !ready) return fail_text(std::move(ready.error()));
     if (auto opened = app->open_with_system(dir->string()); !opened) return fail_text(opened.error().message());
     return {};
 }
